The string tests for find, select and path access always receive the answer in a separate cell. The runtime's own calls keep it in the cell that held the searched series. A slot that overwrote that cell before it had finished reading it would still pass these tests. Please check that answers written over the series' own cell agree for find and select, and that path gets and sets work that way too, including sets that widen the string. Please also cover select with its refinements, and what follows a match for bitsets and words.

The find and select helpers of this fixture both hold the series, hold the value, and hold a fresh unset cell named `out`, then call the slot with `&out` first and `&series` second. The answer and the searched series therefore live in two different cells in every call that goes through the helpers. That is the easy case for the slot, because nothing it writes can disturb what it reads.

The runtime calls these slots differently. The typed forms in the action layer state that `out` may be the first argument's cell and that the stack forms pass the frame's first cell for both, and the datatype registry says that a slot reads its first argument before it writes `out`. So the arrangement that matters most in a running program is the one these helpers do not exercise. A slot that wrote the payload words of its answer first and only then took the head or node from the series would pass today and break in the evaluator.

The cheapest place to close this is the helpers themselves. After the call into `out`, each helper now calls the same slot again with `&series` as both the result and the series, and compares the two answers. Every existing row that goes through `find` or `select` then checks both arrangements without being written twice. A separate test for the shared cell would have covered only the handful of inputs I thought to list there.

What is compared has to follow what an answer promises. For find, the types must agree, and when something is found the node and the head must agree as well. For a none answer only the type counts, because its payload words mean nothing. For select I compare the type and, unless the answer is none, `data2`, which the tests read as the code point. I leave `data1` of a select answer alone, since nothing says what a char keeps there.

The order of the two calls matters. The call into `out` has to come first, because the second one destroys the series in its cell. The caller's own cell stays safe, as `hold(s)` copies it. The error cases stay simple too: when find raises, the first call already raises and the second is not reached, so those checks still observe one error.

Take the text "a=b" and a select of '='. At present the helper gets 'b' in `out`, while `series` still holds the string, and nothing more is learned. With the new lines the second call must turn `series` itself into a cell whose `data2` is 'b'. Had the slot overwritten the node before fetching the unit, the second answer would differ from the first, and the message would say that it was given over the series' own cell.

Select also deserves a table of refinements. Its helper takes `FindOptions`, yet the select calls in the neighbouring test pass none. The options' declaration says that select ignores tail and match, and that is worth pinning down. In "a1A2" a select of '1' with /match answers 'A', although '1' is not at the head; if /match were honoured, the answer would be none. A select of 'a' with /tail answers '1', because the step past the match must not be taken twice.

The other rows follow from what the refinements mean. Searching "a1A2" for 'A' gives '1' when folded and '2' with /case, while 'a' with /last gives '2'. From the third unit, a forward search for 'a' gives '2' and a /reverse search gives '1'. In "a1b2c3", /skip 2 finds 'b' and answers '2' but steps over '1', and a /part of 2 ends before 'b', so select answers none. Two further rows have a following unit that is wider than the pattern, one of them past U+FFFF.

I leave one question out on purpose: whether select may read a unit that lies just beyond a /part when the match itself fits inside it. Neither the declarations nor the existing checks settle that, and a test should not invent the rule. The /part row therefore uses a match that is itself excluded, where none is the only sensible answer.

Bitsets and words get the same attention to what follows the match. A bitset matches one unit, so in "xyz\u0100!" the set of y and z with /last and /tail answers 4, and select answers 'z' after the first match and U+0100 after the last. A word matches its whole spelling, so "print" in "say PRINT=1" starts at 5 and /tail answers 10. A word that ends the text, or one that misses under /case, leaves select with none.

Path access needs its own test, because a set changes the string. Running a set twice on one string, as the helpers do for find and select, would hide a shared-cell call that stored nothing, since the first call would already have written the unit. So every row of the new test starts from a fresh "a=b", and each step copies the parent's cell into a held cell that serves as both parent and result. The string is then read back through the original cell, which the step leaves alone.

Each row reads the unit that the key addresses, sets it, checks the value that the set answers, checks the whole text, and reads the unit back. With the integer key 2 the get answers '=', and setting 'c' gives "acb". With the char key '=' the get answers 'b', and setting the same 'c' gives "a=c".

Widening is the case where a shared cell is most likely to go wrong, as the buffer may be replaced between reading the parent and writing the answer. Setting U+03A9 after '=' must leave "a=" followed by that letter, and setting U+1F600 at position 1 must keep "=b" behind it. Reading through the original cell works because a larger buffer takes over the node of the old one.

Two more checks complete the path test. A parent positioned at its third unit must be searched from there, so in "a=a#" the key 'a' addresses '#', not '='. The two set errors must also be the same when the result cell is the parent's: an absent key gives `script_bad_path_set`, and a key that matches the last unit gives `script_out_of_range`. I assert nothing about what the shared cell holds after an error, because no rule I know of promises it. The fixture's opening comment describes the find helper as writing into an unset cell, so it has to change along with the helpers.

@@ -8,8 +8,10 @@
 namespace {
 
 // Tests string::find and string::select across refinements, unit widths, bitsets, vectors and
-// words, and string::eval_path get and set. The find helper holds its inputs and runs string::find
-// into an unset cell. It turns the answer into a 1-based position, with 0 when the result is none.
+// words, and string::eval_path get and set. The find and select helpers hold their inputs and run
+// the slot twice: into an unset cell, then over the searched series' own cell, as the evaluator's
+// argument frame does. Both answers must agree. find turns the answer into a 1-based position, with
+// 0 when the result is none.
 // A found result must keep the searched cell's type and node, so only its position in data1 may
 // differ. select returns the raw result, whose data2 the tests read as the code point after the
 // match. bitset sets bits most significant first within each byte and can set the COMPLEMENT flag.
@@ -20,7 +22,11 @@
         Cell& v = hold(value);
         Cell& out = hold(make_unset());
         string::find(&out, &series, &v, o);
+        string::find(&series, &series, &v, o);
+        EXPECT_EQ(type_of(series), type_of(out)) << "answered over the series' own cell";
         if (type_of(out) == TYPE_NONE) return 0;
+        EXPECT_EQ(cell_node(series), cell_node(out)) << "answered over the series' own cell";
+        EXPECT_EQ(cell_head(series), cell_head(out)) << "answered over the series' own cell";
         EXPECT_EQ(type_of(out), type_of(s));
         EXPECT_EQ(cell_node(out), cell_node(s));
         return int32_t(out.data1) + 1;
@@ -30,6 +36,11 @@
         Cell& v = hold(value);
         Cell& out = hold(make_unset());
         string::select(&out, &series, &v, o);
+        string::select(&series, &series, &v, o);
+        EXPECT_EQ(type_of(series), type_of(out)) << "answered over the series' own cell";
+        if (type_of(out) != TYPE_NONE) {
+            EXPECT_EQ(series.data2, out.data2) << "answered over the series' own cell";
+        }
         return out;
     }
     // A bitset! made by its byte layout: bit i in byte i >> 3 under 0x80 >> (i & 7).
@@ -195,6 +206,14 @@
     FindOptions last;
     last.last = true;
     EXPECT_EQ(find(s, yz, last), 3);
+    // A bitset matches one unit, so /tail and select go one past it: in "xyz\u0100!" the first
+    // match is followed by 'z', the last one by U+0100, and '!' by nothing.
+    FindOptions last_tail = last;
+    last_tail.tail = true;
+    EXPECT_EQ(find(s, yz, last_tail), 4);
+    EXPECT_EQ(select(s, yz).data2, uint32_t('z'));
+    EXPECT_EQ(select(s, yz, last).data2, 0x100u);
+    EXPECT_EQ(type_of(select(s, plain_small)), TYPE_NONE);
 }
 
 // select answers the code point after the match in data2. It answers none when the match ends the
@@ -212,6 +231,52 @@
     EXPECT_EQ(select(tagged, tag).data2, uint32_t('y')) << "select steps past the whole formed tag";
 }
 
+// select searches as find does and answers the code point after the match, 0 standing here for
+// none. It ignores /tail and /match: '1' is found in "a1A2" although it is not at the head, and the
+// unit after a match is not stepped over twice.
+TEST_F(StringFind, SelectRefinementTable) {
+    Cell& a1A2 = text(U"a1A2");
+    Cell& a1b2c3 = text(U"a1b2c3");
+    Cell& two = hold(integer(2));
+    FindOptions plain, cased, last, tail, match, reverse, skip2, part2;
+    cased.case_sensitive = true;
+    last.last = true;
+    tail.tail = true;
+    match.match = true;
+    reverse.reverse = true;
+    skip2.skip = &two;
+    part2.part = &two;
+    struct Row {
+        const char* what;
+        Cell series;
+        Cell value;
+        FindOptions o;
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        {"folded", a1A2, ch('A'), plain, '1'},
+        {"case", a1A2, ch('A'), cased, '2'},
+        {"last", a1A2, ch('a'), last, '2'},
+        {"tail ignored", a1A2, ch('a'), tail, '1'},
+        {"match ignored", a1A2, ch('1'), match, 'A'},
+        {"from a later head", at(a1A2, 2), ch('a'), plain, '2'},
+        {"reverse", at(a1A2, 2), ch('a'), reverse, '1'},
+        {"at the tail", at(a1A2, 4), ch('a'), plain, 0},
+        {"absent", a1A2, ch('q'), plain, 0},
+        {"skip 2", a1b2c3, ch('b'), skip2, '2'},
+        {"skip 2 misses odd", a1b2c3, ch('1'), skip2, 0},
+        {"part excludes the match", a1b2c3, ch('b'), part2, 0},
+        {"formed integer", a1b2c3, integer(1), plain, 'b'},
+        {"two-byte unit after", text(U"xyz\u03A9"), text(U"YZ"), plain, 0x3A9},
+        {"four-byte unit after", text(U"a\U0001F600"), ch('a'), plain, 0x1F600},
+    };
+    for (const Row& r : rows) {
+        Cell answer = select(r.series, r.value, r.o);
+        uint32_t unit = type_of(answer) == TYPE_NONE ? 0 : answer.data2;
+        EXPECT_EQ(unit, r.expected) << r.what;
+    }
+}
+
 // An integer key reads the unit at that 1-based position, '=' at 2. A text key is searched, and
 // the unit after its match is read or written. So key "=" turns 'b' into 'c', and key "ke"
 // addresses 'y'.
@@ -245,6 +310,46 @@
     Cell& last = text(U"c");
     EXPECT_EQ(error_of([&] { string::eval_path(&out, &s, &last, &x, step); }), id(ErrorId::script_out_of_range))
         << "nothing after the match to set";
+}
+
+// The answer of a path step may replace the parent in its own cell. Each step here runs on a copy
+// of the parent's cell that takes the answer too, and the string is read back through the cell left
+// alone. Every row starts from a fresh "a=b", since a set changes it; some sets widen its units.
+TEST_F(StringFind, PathAnswersOverTheParentsOwnCell) {
+    PathStep step;
+    auto step_over = [&](const Cell& parent, Cell key, Cell* value) {
+        Cell& frame = hold(parent);
+        string::eval_path(&frame, &frame, &key, value, step);
+        return frame;
+    };
+    struct Row {
+        const char* what;
+        Cell key;
+        uint32_t before, set;  // the unit the key addresses, and the one written there
+        std::u32string after;
+    };
+    const Row rows[] = {
+        {"integer key", integer(2), '=', 'c', U"acb"},
+        {"char key", ch('='), 'b', 'c', U"a=c"},
+        {"text key", text(U"a="), 'b', 'c', U"a=c"},
+        {"widened to two bytes", ch('='), 'b', 0x3A9, U"a=\u03A9"},
+        {"widened to four bytes", integer(1), 'a', 0x1F600, U"\U0001F600=b"},
+    };
+    for (const Row& r : rows) {
+        Cell& s = text(U"a=b");
+        EXPECT_EQ(step_over(s, r.key, nullptr).data2, r.before) << r.what;
+        Cell value = ch(r.set);
+        EXPECT_EQ(step_over(s, r.key, &value).data2, r.set) << r.what;
+        EXPECT_EQ(whole(s), r.after) << r.what;
+        EXPECT_EQ(step_over(s, r.key, nullptr).data2, r.set) << r.what;
+    }
+    // The key is searched from the parent's head, so the 'a' before it does not count.
+    Cell& later = text(U"a=a#");
+    EXPECT_EQ(step_over(at(later, 2), ch('a'), nullptr).data2, uint32_t('#'));
+    // A set that finds no unit to write raises as it does with a result cell of its own.
+    Cell x = ch('X');
+    EXPECT_EQ(error_of([&] { step_over(later, ch('q'), &x); }), id(ErrorId::script_bad_path_set));
+    EXPECT_EQ(error_of([&] { step_over(later, ch('#'), &x); }), id(ErrorId::script_out_of_range));
 }
 
 }  // namespace
@@ -292,6 +397,12 @@
     cased.case_sensitive = true;
     EXPECT_EQ(find(s, w, cased), 0);
     EXPECT_EQ(select(s, w).data2, uint32_t('=')) << "select steps past the spelling";
+    // "PRINT" covers units 5 to 9 of "say PRINT=1", so /tail answers 10.
+    FindOptions tail;
+    tail.tail = true;
+    EXPECT_EQ(find(s, w, tail), 10);
+    EXPECT_EQ(type_of(select(s, w, cased)), TYPE_NONE);
+    EXPECT_EQ(type_of(select(text(U"say print"), w)), TYPE_NONE) << "the spelling ends the text";
 }
 
 }  // namespace
